When a mode change makes the controller run several passes in one frame, some waits count that frame's time more than once. This affects the delay before aiming after a landing, the walking time before aiming starts, and the time a potential cover must be known before it is taken. Aiming or taking cover can then begin earlier than PostLandAimDelay, NoAimSustain and CoverEnterDelay ask for, depending on how many modes the frame went through. Each of these three waits should advance by at most one frame's time per frame. Frames that take a single pass should behave as they do now.

ManualUpdate repeats the mode step until a pass keeps its mode, and it hands the same dt to every pass. That is fine for deciding which mode applies, but three waits advance inside that repetition. _postLandWait loses dt at the top of each grounded pass, _noAimSustain gains dt in the walking branch of updateIsAiming, and _coverDelayWait gains dt in the cover check. A frame with two or three passes can therefore age one of them by two or three frames, although only one dt has gone by.

The landing delay shows this most plainly. Take PostLandAimDelay at 0.2 and a dt of 0.125. Today the first grounded pass leaves 0.075, which still blocks aiming. If that pass changes the mode, the second pass in the same frame leaves -0.05, so aiming is allowed in the very frame of the landing. With the countdown done once before the loop, every pass of that frame sees 0.075, and the wait reaches -0.05 only in the next frame.

The walking counter has the same fault. With NoAimSustain at 0.3 and the same dt, a frame whose three passes all reach the addition takes the counter from 0 to 0.125, 0.25 and 0.375, so the next frame already aims. The comment beside the counter promises that three moving steps fill it and the fourth aims, and that should hold for frames. Under the new lines that frame ends at 0.125, the next two end at 0.25 and 0.375, and the fourth aims.

For _postLandWait the cure is simply to move the block above the loop. It depends only on IsGrounded and dt, not on the mode. The motor's wishes are consumed in its own late update, so whether the character is grounded probably does not change between two passes of one frame. The first pass sees exactly the value it sees today.

The other two cannot move out so easily, because their additions depend on what a pass finds: whether the character is moving without sprinting, or whether there is a potential cover. Repeating those conditions in ManualUpdate would give them two homes that could drift apart. Instead I record both values before the loop and, at the top of each pass, limit them to the recorded values with std::min. A pass that gives way to another mode then has its addition taken back, and only the last pass of the frame leaves one behind.

It has to be a limit and not a plain restore, because a pass may also reset these values. Standing still sets _noAimSustain to 0, and having no potential cover sets _coverDelayWait to 0. Writing the recorded value back would undo such a reset, while the minimum keeps it. On the first pass the current and recorded values are equal, so the limit does nothing, and a frame with one pass gives the results it gives today.

I also considered passing a dt of 0 to every pass after the first. That is shorter, but dt goes into the whole step, and the pump mode probably relies on its own share of it in the frame in which a shot starts it. PumpSustain would then last a frame longer, which nobody wants from this fix. The cover check does profit from the limit there: firing can lead from aiming into pumping within one frame, and if both passes reach the cover check, both now compare the same wait with CoverEnterDelay. An explicit wish to take cover still skips the delay.

The comments that count in passes have to speak of frames, and the summary at the top of the file should state the rule. A test should land the character in a frame that also changes the mode, hold fire with a ready weapon, and expect no aiming until the next frame with the values above. A second test should slow from a sprint to a walk with AimWhenWalking set and expect aiming on the fourth walking frame. A third should keep the single-pass timing of all three waits as it is.

@@ -4,7 +4,9 @@
  * the bound is hit, then drops the wishes. Each mode step first tests whether another mode should
  * take over, and after that serves its own list of checks. UpdateScoping works on the mode the
  * step left behind and may itself write FireInput and ScopeInput, which the following step reads.
- * The timers, the grenade path and the melee target carry over between passes and frames.
+ * The timers, the grenade path and the melee target carry over between passes and frames. The
+ * landing delay, the walking time before aiming and the cover delay advance by the frame's time at
+ * most once, however many passes the frame takes.
  */
 #include "game/actors/ThirdPersonController.h"
 
@@ -250,19 +252,26 @@
     // Slot 0 holds the mode the frame began with and each change adds one, which is why the array
     // has MaxModeChangesPerStep + 1 slots.
     _stepModes[0] = _mode;
+    // The delay is held at its full value in the air and runs down on the ground; updateIsAiming
+    // refuses while it is above 0. It runs once a frame, outside the loop: with a delay of 0.2 and
+    // a dt of 0.125, the first grounded frame leaves 0.075 and still blocks aiming in all of its
+    // passes, the second leaves -0.05 and allows it.
+    if (!motor->IsGrounded())
+        _postLandWait = PostLandAimDelay;
+    else if (_postLandWait >= 0.0f)
+        _postLandWait -= dt;
+    const float noAimAtStart = _noAimSustain;
+    const float coverWaitAtStart = _coverDelayWait;
     bool completed = true;
     while (true) {
         // Checked on every pass, so the marker and the path line go in the same frame in which
         // Grenade mode ends.
         if (_mode != Mode::Grenade) destroyPreviews();
-        // The delay is held at its full value in the air and runs down on the ground;
-        // updateIsAiming refuses while it is above 0. With a delay of 0.2 and a dt of 0.125, the
-        // first grounded pass leaves 0.075 and still blocks aiming, the second leaves -0.05 and
-        // allows it.
-        if (!motor->IsGrounded())
-            _postLandWait = PostLandAimDelay;
-        else if (_postLandWait >= 0.0f)
-            _postLandWait -= dt;
+        // A pass may add dt to these two and then give way to another mode. Its addition is taken
+        // back here, so the frame's time counts once. A minimum, because a pass that reset one of
+        // them to 0 must keep it there.
+        _noAimSustain = std::min(_noAimSustain, noAimAtStart);
+        _coverDelayWait = std::min(_coverDelayWait, coverWaitAtStart);
         // True means the mode kept itself and the frame is done; false means transition was called
         // and the new mode gets its pass now.
         if (step(dt)) break;
@@ -539,11 +548,12 @@
         // aim from a run, because isSprinting turns false for them.
         if (!inCover && AlwaysAim) return !isSprinting();
         // The counter only starts the aim. With NoAimSustain 0.3 and a dt of 0.125, three moving
-        // passes bring it to 0.375 and the fourth aims. stepAim then zeroes it, and out of cover
+        // frames bring it to 0.375 and the fourth aims. stepAim then zeroes it, and out of cover
         // the refilled _aimSustain keeps aiming on. Standing still starts the count over.
         if (AimWhenWalking && MovementInput.IsMoving()) {
             if (isSprinting()) return false;
             if (_noAimSustain >= NoAimSustain) return true;
+            // ManualUpdate takes this back when another pass follows in the same frame.
             _noAimSustain += dt;
         } else if (!MovementInput.IsMoving()) {
             _noAimSustain = 0.0f;
@@ -668,13 +678,14 @@
             const Cover* found = motor->PotentialCover();
             const bool potential = found != nullptr && found != motor->LastCover;
             // The wait is compared before this pass adds to it. With a delay of 0.1 and a dt of
-            // 0.0625, the wait is 0, 0.0625 and 0.125 on successive passes, so the third takes the
+            // 0.0625, the wait is 0, 0.0625 and 0.125 on successive frames, so the third takes the
             // cover. An explicit wish skips both the delay and the LastCover test.
             if (_wantsToTakeCover || (AutoTakeCover && potential && _coverDelayWait >= CoverEnterDelay))
                 motor->InputTakeCover();
             if (AutoTakeCover && CrouchNearCovers) motor->InputCrouchNearCover();
             // Starts over once no potential cover is left; going straight from one potential cover
-            // to another does not reset it.
+            // to another does not reset it. ManualUpdate takes the addition back when another pass
+            // follows in the same frame.
             _coverDelayWait = potential ? _coverDelayWait + dt : 0.0f;
             break;
         }
